In `list_document_rows`, every column read spells its column name twice: once to find the position and once for the error text of a value that does not decode. Nothing ties the two strings together, so a slip in the second one compiles and then blames the wrong column. The calls are also noisy, because a non-repeating column is filled through its raw writer while a repeating one has a plain `add`. Please make each read state its column name once, and let both kinds of column be filled alike. The reply text and the error messages must stay exactly as they are.

The callback that `list_document_rows` passes to `db_for_each` reads fifteen columns per row, and each read has the form `row.i64(column("page_count"), "page_count")`. The first string goes to `column`, which searches `SourceDocument::column_names()` and gives the position. The second goes to the cursor, which uses it only to name the column when the value cannot be decoded. These are two copies of one fact, written by hand on every read.

The two copies are not equally protected. A misspelled first string matches no entry in `names`, so `column` reaches its `throw "no such column"`. The second string is checked by nothing. If someone copies the `page_count` line to make the `file_size` line and changes only the first string, the result is `row.i64(column("file_size"), "page_count")`. That compiles and returns correct sizes, but a bad `file_size` value is then reported as a failure of `page_count`. All the present pairs do agree, so I am removing an opening for mistakes rather than repairing a wrong message.

The second awkwardness is in how the values are stored. `RepeatedTexts` has an `add`, so `imported_at` or `document_type` is filled with one plain call. `Values` only exposes its writer, so the same kind of step reads `pages.w().value(...)`. Together with the doubled name, this hides the only parts of each line that matter: which array is filled, which column it comes from and which type it has.

I want the name to be a template argument, so that a single literal supplies both uses. `records.hpp` already has `record_detail::SqlText`, a string literal usable as a template argument, and `record_select` takes its SQL tail that way. Three small function templates, `i64_of`, `opt_i64_of` and `text_of`, take the name as `Name` and pass `column(Name.view())` and `Name.view()` to the matching cursor accessor. An ordinary function parameter would not do if `column` has to be evaluated at compile time, as its use suggests, because a parameter is not a constant expression inside the function. A macro would work, but it would be cruder than a facility the program already has.

`Values` gets an `add` that forwards to `ReplyWriter::value`, and its `w()` accessor goes, since the reads in this callback are what it serves. `add` has to be a template because the columns hold three types: `std::int64_t`, `std::string_view` and `std::optional<std::int64_t>`. `ReplyWriter::value` has an overload for each, so the deduced type picks the same overload as the direct call does today, and an absent `discipline_id` is still written as null. `RepeatedTexts::at()` stays, because the folder branch writes its own indexes, including the negative ones for whole paths.

I also considered `ReplyWriter::cell`, which takes a cursor, an index and a name. It would still need the name twice, and it writes straight into a writer, so it does not suit the repeated texts or the file path and file name, whose values the callback needs for `folder_of`. Building a `SourceDocument` per row would remove the names altogether, but it would copy every text into a string, whereas the callback now works on views into the current row.

Take a row whose `page_count` is 12 and whose `matched_rule_id` is null. The present lines append 12 to `pages` and null to `rule`, and `pages.add(i64_of<"page_count">(row))` and `rule.add(opt_i64_of<"matched_rule_id">(row))` append the same. If `page_count` holds text that is not an integer, the cursor gets the same position and the name `page_count` in both forms, so the failure text is identical. With the mistaken copy described above there is no longer a second string to get wrong: `i64_of<"file_size">` reads and reports `file_size`.

The order of the reads must not change, because the first column that fails decides which error the caller sees, so I keep the sequence as it stands. The views from `text_of` are used within the same callback call, while the row is still current. A test should compare the whole reply for a few documents, including null classification ids and a path that does not end in its file name. A second case should store an undecodable value in one column and check that the error names that column.

@@ -191,7 +191,8 @@
 class Values {
 public:
     Values() { w_.begin_array(); }
-    ReplyWriter& w() { return w_; }
+    template <class T>
+    void add(const T& v) { w_.value(v); }
     void write(std::string& out) {
         w_.end_array();
         out += w_.take().text;
@@ -218,6 +219,21 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     throw "no such column";
+}
+
+// The value of the column Name in the current row of kSelectDocuments. The
+// name is given once: it finds the position and names the column in a failure.
+template <record_detail::SqlText Name>
+std::int64_t i64_of(const sql::Cursor& row) {
+    return row.i64(column(Name.view()), Name.view());
+}
+template <record_detail::SqlText Name>
+std::optional<std::int64_t> opt_i64_of(const sql::Cursor& row) {
+    return row.opt_i64(column(Name.view()), Name.view());
+}
+template <record_detail::SqlText Name>
+std::string_view text_of(const sql::Cursor& row) {
+    return row.text(column(Name.view()), Name.view());
 }
 
 }  // namespace
@@ -240,27 +256,27 @@
     Values id, project, name, pages, size, md5, discipline, subdiscipline, rule;
     RepeatedTexts path, imported, type, level, status, source;
     std::size_t n = db_for_each(pool, "获取文档列表失败: {}", kSelectDocuments, {project_id}, [&](const sql::Cursor& row) {
-        id.w().value(row.i64(column("id"), "id"));
-        project.w().value(row.i64(column("project_id"), "project_id"));
-        std::string_view file_path = row.text(column("file_path"), "file_path");
-        std::string_view file_name = row.text(column("file_name"), "file_name");
+        id.add(i64_of<"id">(row));
+        project.add(i64_of<"project_id">(row));
+        std::string_view file_path = text_of<"file_path">(row);
+        std::string_view file_name = text_of<"file_name">(row);
         if (auto folder = folder_of(file_path, file_name)) {
             path.at().value(path.index_of(*folder));
         } else {
             path.at().value(-1 - path.index_of(file_path));
         }
-        name.w().value(file_name);
-        pages.w().value(row.i64(column("page_count"), "page_count"));
-        size.w().value(row.i64(column("file_size"), "file_size"));
-        md5.w().value(row.text(column("md5"), "md5"));
-        imported.add(row.text(column("imported_at"), "imported_at"));
-        type.add(row.text(column("document_type"), "document_type"));
-        level.add(row.text(column("classification_level"), "classification_level"));
-        discipline.w().value(row.opt_i64(column("discipline_id"), "discipline_id"));
-        subdiscipline.w().value(row.opt_i64(column("subdiscipline_id"), "subdiscipline_id"));
-        status.add(row.text(column("classification_status"), "classification_status"));
-        source.add(row.text(column("classification_source"), "classification_source"));
-        rule.w().value(row.opt_i64(column("matched_rule_id"), "matched_rule_id"));
+        name.add(file_name);
+        pages.add(i64_of<"page_count">(row));
+        size.add(i64_of<"file_size">(row));
+        md5.add(text_of<"md5">(row));
+        imported.add(text_of<"imported_at">(row));
+        type.add(text_of<"document_type">(row));
+        level.add(text_of<"classification_level">(row));
+        discipline.add(opt_i64_of<"discipline_id">(row));
+        subdiscipline.add(opt_i64_of<"subdiscipline_id">(row));
+        status.add(text_of<"classification_status">(row));
+        source.add(text_of<"classification_source">(row));
+        rule.add(opt_i64_of<"matched_rule_id">(row));
     });
     static const char hint_key = 0;
     ReplySizeHint& hint = reply_size_hint(&hint_key);
